The update benchmarks fetch the 256 MiB image from its first byte in every round, both through our transport and through curl. An interrupted update carries on from the part file it already has, and that path, a range request whose body is appended to an existing file, has no measurement. Add a benchmark that resumes the image from its midpoint and sets our transport against curl resuming the same file from the same server. Report times, throughput and ratio as the full download does, and fail the benchmark if either resumed file ends at the wrong size.

The transport measurement covers one kind of request today. oursTransport calls transport.get with a literal 0 as rangeStart and opens its output with append set to false, so it requests the whole image and writes it into an emptied file. curl gets an output path and the URL but no offset, so it does the same. Neither function has a way to start anywhere else.

The updater does start elsewhere in practice. The downloader keeps a part file across restarts and resumes it with a range request, and DownloadTransport::get takes a rangeStart for that purpose. A slowdown in ranged replies or in appending to an existing file would therefore reach users without moving any of the transport numbers this benchmark reports.

I give both functions a from parameter that defaults to 0. In oursTransport it goes to get as rangeStart, and from > 0 decides whether WriteFile::open appends. In curl it adds -C with the same offset. The calls in BM_Download256MiB pass no offset, so they still ask for range start 0, still open with append false, and still run curl with the same arguments as before. The alternative is a second pair of functions for resuming, but that would copy the whole sink and promise arrangement to change two arguments.

I also consider resuming through the whole UpdateDownloader. That would mean planting a part file together with its ETag file, and the result would mix hashing into the transfer time. It would also have to be compared with curl and sha256sum together. Working at the transport level keeps the comparison to one request and one appended file on each side, which is what BM_Download256MiB already does for the full image. I leave If-Range unset, as the present call does, because curl does not send it with -C either and the two requests should stay alike.

Take a part file of 134217728 bytes, half of the image. Under the present lines, oursTransport has no offset to take: it empties ours.part, requests from byte 0 and writes all 268435456 bytes again. With from set to 134217728, get asks for the range starting at that byte, open keeps the existing half, and the second half lands behind it, so the file ends at 268435456 bytes. On the other side, curl receives -C 134217728, leaves the first half of curl.out in place and appends the rest.

Each round needs a fresh half file for both sides, because the previous round leaves them complete. The Env constructor already writes the image from content, so I turn that into a small member, writeStart, which writes the first size bytes under a given name and says whether it succeeded. The constructor uses it for the full image, and the new benchmark uses it for the two halves. Opening with WriteOnly truncates, so a complete file from an earlier round or from another benchmark is cut back to the half.

The order within a round matters for fairness. If both halves were written first, any write-back to disk would probably fall mostly on curl, which runs first. I therefore write each half immediately before its own run. That preparation happens outside both clocks, so it stays out of ours_s, curl_s and the ratio. It does count in the wall time that the benchmark library prints for the loop itself, so the counters are the figures to read.

A resume can also go wrong without an error. If the server ignored the range and sent the full image, our side would append 268435456 bytes to the 134217728 already there and end at 402653184, yet the stream would still finish normally and oursTransport would return a time. The new benchmark therefore compares both file sizes with kSize after each round and skips with an error on a mismatch. updatefs::fileSize answers an empty optional for a missing file, which also compares unequal. I do not hash the result, since the size is enough to tell a resumed transfer from a restarted one.

The throughput counter has to use the bytes that actually travel. Repeating the 256.0 of BM_Download256MiB would double the figure, because only kSize minus the offset is transferred in a round. I compute the MiB from that difference: three rounds taking 1.5 s in total move 384 MiB and give 256 MiB/s. The ratio remains tool time over our time, so a value above 1 still means that ours is faster.

The test server probably answers ranges for a scripted body by default, since ScriptedReply has a rangesAsIs switch that turns this off. That should be confirmed by running the new benchmark once. If the assumption is wrong, the benchmark reports an error instead of a misleading number, because either curl fails or a size check does. The opening comment names only curl -o and sha256sum as the tools, so it has to mention the resumed case as well.

@@ -1,6 +1,7 @@
 // The update's download and digest check of a 256 MiB image on loopback HTTPS,
 // each against the standard tool doing the same work on the same file:
-// `curl -o` from the same server, and `sha256sum`. Rounds alternate between
+// `curl -o` from the same server, and `sha256sum`. A download resumed at the
+// middle of the image runs against `curl -C`. Rounds alternate between
 // the two so that a loaded machine weighs on both alike; the counters give
 // the times and the ratio (tool time / our time, so above 1 means faster).
 #include "net_client.h"
@@ -107,26 +108,32 @@
     reply.contentType = "application/octet-stream";
     reply.headers = {{"ETag", etag}};
     server->script(kPath, {reply});
-    QFile image(file("image"));
-    image.open(QIODevice::WriteOnly);
-    image.write(content.data(), qint64(content.size()));
+    writeStart("image", qint64(content.size()));
+  }
+
+  // Makes the named file hold the first `size` bytes of the image and nothing else; false when it
+  // could not be written.
+  bool writeStart(const char *name, qint64 size) const {
+    QFile out(file(name));
+    return out.open(QIODevice::WriteOnly) && out.write(content.data(), size) == size && out.flush();
   }
 
   QString file(const char *name) const { return tmp.path() + u'/' + QLatin1String(name); }
   std::string url() const { return server->url(kPath); }
 };
 
-// Our transport into a file, as the downloader's drain writes it.
-double oursTransport(Env &env) {
+// Our transport into a file, as the downloader's drain writes it. With `from` above 0 it asks for
+// the image from that byte on and appends to the part already there.
+double oursTransport(Env &env, qint64 from = 0) {
   const QString out = env.file("ours.part");
   const auto start = Clock::now();
   // Path and URL come in as parameters by value: a coroutine's frame keeps its own copies of
   // those, while a lambda's captures live only as long as the lambda object.
-  auto task = [](QString path, std::string url) -> QCoro::Task<bool> {
+  auto task = [](QString path, std::string url, qint64 from) -> QCoro::Task<bool> {
     IoDownloadTransport transport;
-    auto response = co_await transport.get(QUrl(QString::fromStdString(url)), {}, std::nullopt, 0);
+    auto response = co_await transport.get(QUrl(QString::fromStdString(url)), {}, std::nullopt, from);
     auto file = std::make_shared<updatefs::WriteFile>();
-    file->open(path, false);
+    file->open(path, from > 0);
     Promise<bool> done;
     Future<bool> finished = done.future();
     DownloadBodySink sink;
@@ -141,13 +148,19 @@
     co_return ok;
   };
   // A stream error resolves to false and comes out as -1, the failure mark run() uses too.
-  if (!awaitReal(task(out, env.url()))) return -1;
+  if (!awaitReal(task(out, env.url(), from))) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double curl(Env &env) {
-  return run({"/usr/bin/curl", "-s", "--http1.1", "--cacert", env.caFile, "-o", env.file("curl.out").toStdString(),
-              env.url()});
+// The same work by curl; `from` means what it does in oursTransport.
+double curl(Env &env, qint64 from = 0) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--http1.1", "--cacert", env.caFile, "-o",
+                                   env.file("curl.out").toStdString(), env.url()};
+  if (from > 0) {
+    argv.push_back("-C");
+    argv.push_back(std::to_string(from));
+  }
+  return run(argv);
 }
 
 void BM_Download256MiB(benchmark::State &state) {
@@ -170,6 +183,40 @@
   state.counters["ratio"] = tool / ours;
 }
 BENCHMARK(BM_Download256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half of the image, fetched with a range request and appended to the first.
+void BM_ResumedDownload256MiB(benchmark::State &state) {
+  Env &env = Env::get();
+  constexpr qint64 kFrom = qint64(kSize) / 2;
+  double ours = 0, tool = 0;
+  for (auto _ : state) {
+    // Each part is written right before its own run and outside its clock, so that both sides
+    // start from the same state.
+    const bool curlPart = env.writeStart("curl.out", kFrom);
+    const double c = curl(env, kFrom);
+    const bool oursPart = env.writeStart("ours.part", kFrom);
+    const double o = oursTransport(env, kFrom);
+    if (!curlPart || !oursPart || c < 0 || o < 0) {
+      state.SkipWithError("a resumed download failed");
+      return;
+    }
+    // A server that ignored the range would have sent the whole image behind the first half.
+    if (updatefs::fileSize(env.file("curl.out")) != qint64(kSize) ||
+        updatefs::fileSize(env.file("ours.part")) != qint64(kSize)) {
+      state.SkipWithError("a resumed file has the wrong size");
+      return;
+    }
+    tool += c;
+    ours += o;
+  }
+  state.counters["ours_s"] = ours / double(state.iterations());
+  state.counters["curl_s"] = tool / double(state.iterations());
+  // Only the bytes after kFrom travel.
+  const double mib = double(qint64(kSize) - kFrom) / double(1 << 20);
+  state.counters["ours_MiBps"] = mib * double(state.iterations()) / ours;
+  state.counters["ratio"] = tool / ours;
+}
+BENCHMARK(BM_ResumedDownload256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole downloader (request, part file, rename, digest check) against curl and sha256sum.
 void BM_WholeDownload256MiB(benchmark::State &state) {
